A windowed run flushes its transcript when it ends, but not its recording. The tail of a recorded game can still sit in a buffer when the run returns, and a full disk or unwritable file goes unmentioned. If anything other than a script error escapes the running game, neither stream is flushed, though that recording is the most useful one for replaying the failure.

Please have both streams flushed on every way out once the game is running. If the recording cannot be written, print one line on `err`, before play starts where that is already known. Exit statuses stay as they are.

The end of `run_windowed` has two ways out that it knows about: a normal return with the status from `runtime.run`, and a `ScriptError`, which gives 2. Both flush `options.transcript` and neither touches `options.recording`. The recording is a plain `std::ostream` that `sdl::Recorder` writes to, so whatever is still buffered there when the function returns stays buffered until the owner of the stream flushes or destroys it.

That matters most when writing fails. Suppose the recording is a `std::ofstream` on a full disk and the game is short, so that a few hundred bytes fit in the stream's buffer. Under the present lines `runtime.run` returns 0, the function returns 0, `err` is empty and the stream still reports itself good, because nothing has tried to write yet. The failure then happens in the file's destructor, which swallows it. The player believes there is a recording, and there is an empty or truncated script instead.

There is also a third way out that the code does not handle. An exception that is not a `ScriptError` leaves the `try` block without flushing either stream. If nothing further up catches it, the program terminates, and the C++ standard lets an implementation skip unwinding in that case, so the destructors that would have flushed the files may never run. A recording exists to be played back, and a run that died unexpectedly is the one I would most want to play back, so losing its last commands there is the worst case.

I put the flushing into one small class, `RunOutputs`, which holds pointers to the two streams and a reference to `err`. Its `flush` flushes the transcript, then the recording, and prints a line if the recording stream is in a failed state afterwards. Adding a second `if` next to each existing flush would be shorter, but the failure check and its message would then have to be repeated on each way out, and the next way out could easily miss one of them again.

I considered doing the flush in a destructor, since that would cover every exit without a `catch (...)`. I decided against it for two reasons. A destructor does not help when an uncaught exception terminates the program without unwinding, whereas a handler that rethrows guarantees that the stack is unwound as far as this function. Flushing also prints a message, and I prefer that to happen at a visible point, before the script error's own line, and not somewhere among the destructors of the locals.

A recording that cannot be written should be noticed before somebody plays for an hour. I therefore also call `flush` right after the recorder is set up, inside `if (options.recording)`. The recorder probably writes its header in its constructor, so this pushes real bytes to the file; I still have to check that. Even if it writes nothing there, a stream that is already failed, such as a file that could not be opened, is caught at that point. The game continues after the warning, because a person may well want to play anyway, and because status 1 is documented as meaning that no window can be opened.

As the same stream can be found broken at the start and again at the end, the class remembers in `m_told` that it has spoken. A stream that fails early gives one line in total. A stream that fails only at the end gives its line then. Statuses do not change: the normal path still returns what `runtime.run` gave, a script error still returns 2 after the line with the player's name and line number, and any other exception still reaches the caller, because the new handler ends in a bare `throw`.

With the full-disk example, the new lines behave like this. The flush after setting up the recorder fails if there are header bytes to write, and `err` receives "grawn2: the recording could not be written in full" before the first form appears. If the disk fills up only later, the flush after `runtime.run` sets the stream's bad bit and the same line appears then. In both cases the status for a normal end is still 0. For the other gap, take a `std::runtime_error` that escapes a handler during a recorded run: today both buffers are left as they are, while afterwards both are flushed and the same exception carries on to the caller.

I leave a failing transcript silent, as it is today. It may be a console or a pipe that its reader has closed, and the concern here is the recording, which somebody keeps. A run without a recording prints nothing new, because `flush` checks the pointer first, and a run without a transcript is equally safe.

A test can pin this down with a stream buffer whose `sync` returns -1. Passed as the recording, it should give exactly one warning line on `err` and leave the status alone. A second buffer that counts calls to `sync` can show that the recording is flushed after a normal end, after a script error, and when `start` throws an unrelated exception, which must still arrive at the caller. A healthy string stream should leave `err` empty.

@@ -13,9 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The streams a run writes to, the transcript and the recording; either may be missing.
+class RunOutputs {
+public:
+    RunOutputs(WindowOptions const& options, std::ostream& err)
+        : m_transcript(options.transcript)
+        , m_recording(options.recording)
+        , m_err(err)
+    {
+    }
+
+    // Sends on what is still buffered. A recording that cannot be written is worth nothing to a
+    // replay, so that is told on `err`, once in a run however often this is called.
+    void flush()
+    {
+        if (m_transcript)
+            m_transcript->flush();
+        if (!m_recording)
+            return;
+        m_recording->flush();
+        if (m_recording->fail() && !m_told) {
+            m_told = true;
+            m_err << "grawn2: the recording could not be written in full" << std::endl;
+        }
+    }
+
+private:
+    std::ostream* m_transcript = nullptr;
+    std::ostream* m_recording = nullptr;
+    std::ostream& m_err;
+    bool m_told = false; // the line about the recording is out
+};
+
+}
 
 int default_window_scale()
 {
@@ -46,6 +83,7 @@
         err << "grawn2: --scale " << scale << " does not fit this desktop; using --scale " << fits << std::endl;
         scale = fits;
     }
+    RunOutputs outputs(options, err);
     RealClock clock;
     sdl::SdlBackend backend(clock, scale, options.fullscreen == WindowOptions::Fullscreen::yes ? sdl::ScreenMode::fullscreen : sdl::ScreenMode::windowed);
     backend.set_window_icon(options.icon);
@@ -58,6 +96,8 @@
         game_clock.emplace(time_of_day);
         recorder.emplace(*options.recording, time_of_day);
         backend.record(*game_clock, *recorder);
+        // A file that cannot be written is better known before the game is played than after.
+        outputs.flush();
     }
     Runtime runtime(game_clock ? static_cast<Clock&>(*game_clock) : clock, backend);
     if (install)
@@ -81,14 +121,17 @@
             if (start)
                 start(runtime);
         });
-        if (options.transcript)
-            options.transcript->flush();
+        outputs.flush();
         return status;
     } catch (ScriptError const& error) {
-        if (options.transcript)
-            options.transcript->flush();
+        outputs.flush();
         err << player_name << ":" << error.line() << ": " << error.what() << std::endl;
         return 2;
+    } catch (...) {
+        // Nobody may catch this further up, and then the streams' owners never get to flush
+        // them: what led up to the failure must be in the files by now.
+        outputs.flush();
+        throw;
     }
 }
 
